When Writer::put_string or Writer::put_sequence returns an error, the buffer can still have grown by alignment padding. A refused field should leave the buffer at the length it had before the call, so the writer's position stays trustworthy. Successful output must stay byte-for-byte identical.

Both functions call pad_to before they know whether the field can be written. put_string pads to kStringAlignment and only later learns from offset_to that the text is out of reach. put_sequence pads to kSequenceAlignment even before it compares part.count with the largest std::uint32_t. In either case the error goes back to the caller, but the zero bytes that pad_to appended stay in the buffer. The callers I know of pass the error on, so this does not corrupt a finished record today. Still, position() reports a change after a call that wrote no field.

Take a writer holding one byte and call put_sequence with position 0 and count 4294967296. At present it returns OffsetOutOfRange and the buffer is 4 bytes long, so a following put_u8 lands at 4. With the count checked first, the same error comes back, the buffer is still 1 byte long and the next byte lands at 1. Similarly, a nine-byte text whose part.position is 8589934592 makes put_string fail on the offset. From a one-byte buffer, that leaves 4 bytes now and will leave 1.

The count check does not depend on the padding, so it can simply move ahead of it. The offset check is different, because the offset has to be measured from the padded start of the field. Calling offset_to before pad_to would give a wrong value whenever padding is needed, and teaching it about alignment would spread this concern further. I prefer to remember the length before padding and shrink buf_ back to it if offset_to fails. Nothing else has been appended by then, so the shrink removes only padding.

On success the padding, the offset and the words that follow keep their order and values, so stored archives are unaffected. The error kinds stay the same too. A test should start from an unaligned buffer, trigger the count error and both offset errors, and compare bytes() before and after each call. A part.position far beyond the buffer triggers the offset errors without allocating gigabytes, provided std::size_t is 64 bits wide.

@@ -49,6 +49,8 @@
 std::expected<void, EncodeError> Writer::put_string(const StringPart& part) {
   const std::string_view text = part.text;
   if (text.size() > kMaxStringLength) return std::unexpected(EncodeError{EncodeError::Kind::StringTooLong});
+  // A refused field leaves the buffer as it was, so the padding is taken back if the offset fails.
+  const std::size_t before = position();
   pad_to(kStringAlignment);
   if (text.size() <= kInlineStringCapacity) {
     put_bytes(base::as_bytes(text));
@@ -60,7 +62,10 @@
   // Computed before the length word is written, because the reader adds it to the field's first
   // byte although it is stored four bytes in.
   auto offset = offset_to(part.position);
-  if (!offset) return std::unexpected(offset.error());
+  if (!offset) {
+    buf_.resize(before);
+    return std::unexpected(offset.error());
+  }
   const auto n = static_cast<std::uint32_t>(text.size());
   // The first stored byte gets the top bits 10, which no UTF-8 text starts with. A length of 100
   // gives 0x80 | 36 | (1 << 8) = 0x1A4, and 6 + 24 bits hold the length.
@@ -71,11 +76,17 @@
 }
 
 std::expected<void, EncodeError> Writer::put_sequence(const SequencePart& part) {
-  pad_to(kSequenceAlignment);
   if (part.count > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(EncodeError{EncodeError::Kind::OffsetOutOfRange});
+  // The offset counts from the padded field, so the padding comes first and is taken back on an
+  // error.
+  const std::size_t before = position();
+  pad_to(kSequenceAlignment);
   auto offset = offset_to(part.position);
-  if (!offset) return std::unexpected(offset.error());
+  if (!offset) {
+    buf_.resize(before);
+    return std::unexpected(offset.error());
+  }
   put_i32(*offset);
   put_u32(static_cast<std::uint32_t>(part.count));
   return {};
